The symbol-body signal tests give every search word the same weight, so they cannot show that a heavier word decides which symbol leads, even though real queries carry an inverse document frequency per word. They also drop the reason a signal gives when it cannot run, so a signal built without a repository looks just like one that found no match. Please let the tests rank words with chosen weights and see that reason. Then cover both behaviours: the heavier word picks the leading symbol, and a signal without a repository ranks nothing and says why.

The helper `ranked` builds a `RetrievalQuery` from the given words and fills `query.term_idf` with `assign(words.size(), 1.0)`. Every word that goes through it therefore counts the same. The real query documents `term_idf` as the inverse document frequency of each term over the index's files, so weights normally differ, and a signal that ignored them would rank exactly as it does now under this helper.

The second gap is in what the helper does with the result. `signal.score` returns a `SignalScores`, which holds the symbol scores and also an optional `unavailable` string saying why the signal could not run. The helper keeps `scores` as a local and returns a list of names, so the reason never reaches a test. The constructor of `SymbolBodySignal` takes an optional root, and its contract says that the signal cannot run when the root is absent. Through this helper, that case would only show up as an empty list, which is also what a query without any match gives.

For the weights I add a trailing `weights` parameter to the overload that takes a signal, with an empty vector as its default. An empty vector means 1.0 per word, so calls that pass no weights build the same query as before. A separate helper for weighted queries would have to repeat the database, catalog and context setup just to change one field. I also check that `term_idf` has as many entries as there are words, because a test that passes too few weights should fail on that mistake and not on a puzzling ranking.

For the reason I store `scores.unavailable` in a fixture member, `unavailable_`, each time the helper scores. Returning the whole `SignalScores` would be the other obvious route, but then every caller would have to turn symbol ids into qualified names itself, and that needs the context, which lives only inside the helper. The member is overwritten on each call, so it always describes the most recent ranking and a reason from an earlier call cannot linger.

The weight test needs two words that belong to different bodies, otherwise the weights would compete with word counts inside one symbol. "append" is used only in the body of `Cart.add`, and "owner" is written only inside `Cart.__init__`. With both words in the query, each of the two methods matches exactly one of them, and the weights should settle the order. Today that query can only carry `term_idf` of 1.0 and 1.0, so whichever method leads does so because of word counts and body length, and says nothing about weights.

With the new parameter, weights of 10.0 and 1.0 should put `python.shop.cart.Cart.add` first, and weights of 1.0 and 10.0 should put `python.shop.cart.Cart.__init__` first. I use a factor of ten because the signal is a BM25 ranking, in which repeats and the length of a body also move the score. A factor that wide probably outweighs those effects for methods of ordinary size, while a factor close to one might not. Running both directions matters, since one of them alone could pass by accident. Both go through the same signal object, which also means that the second ranking must follow the new weights and not anything kept from the first.

The second test constructs the signal with `std::nullopt` and ranks "append". It expects an empty list and a reason that is present and not empty. I do not compare the text of the reason, because the interface promises an explanation and no particular wording. The same test then ranks the same word with a signal rooted at `repo_` and expects a match and no reason. This shows that the missing repository, and not the word or the query, is what makes the first ranking empty.

The opening comment of the file lists what the tests cover, so it gains the two new points. `std::optional` and `std::nullopt` need no further include here, because `signals.hpp` includes `<optional>` and already has an optional in the constructor this test calls.

@@ -1,7 +1,8 @@
 // The symbol-body signal over tests/sample_repo: which symbol of a leading file its words pick,
 // that a class stands for its own lines only, and that a file edited since it was indexed is
 // left out rather than scored by stale line ranges, and that a signal kept across tasks reads a
-// file again when it changed.
+// file again when it changed. Also that the words' weights count, and that a signal without a
+// repository says why it cannot run.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
         return ranked(words, signal);
     }
 
-    // The same with a signal kept across tasks, as a retriever keeps it.
-    std::vector<std::string> ranked(const std::vector<std::string>& words, SymbolBodySignal& signal) {
+    // The same with a signal kept across tasks, as a retriever keeps it, and with one weight
+    // per word when `weights` is given.
+    std::vector<std::string> ranked(const std::vector<std::string>& words, SymbolBodySignal& signal,
+                                    const std::vector<double>& weights = {}) {
         SqliteRepository repository(dir_ / "index.db");
         storage::Database& db = repository.database();
         IndexCatalog catalog(db);
@@ -61,8 +64,10 @@
         context.file_fused[cart] = 1.0;
         RetrievalQuery query;
         query.terms = words;
-        query.term_idf.assign(words.size(), 1.0);
+        query.term_idf = weights.empty() ? std::vector<double>(words.size(), 1.0) : weights;
+        EXPECT_EQ(query.term_idf.size(), words.size());
         const SignalScores scores = signal.score(query, context);
+        unavailable_ = scores.unavailable;
         std::vector<std::pair<double, std::int64_t>> order;
         std::vector<std::int64_t> ids;
         for (const auto& [id, score] : scores.symbols) {
@@ -77,6 +82,8 @@
     }
 
     fs::path dir_, repo_;
+    // Why the signal of the last ranked() could not run; absent when it ran.
+    std::optional<std::string> unavailable_;
 };
 
 TEST_F(SymbolBodySignalTest, TheBodyThatUsesTheWordsLeads) {
@@ -98,6 +105,36 @@
         ASSERT_FALSE(fqns.empty()) << c.first;
         EXPECT_EQ(fqns[0], c.first);
     }
+}
+
+TEST_F(SymbolBodySignalTest, TheWeightierWordPicksTheBody) {
+    struct Case {
+        std::vector<double> weights;
+        const char* first;
+    };
+    // "append" occurs only in Cart.add's body and "owner" only in Cart.__init__, so the words'
+    // weights decide which of the two leads.
+    const std::vector<Case> cases = {
+        {{10.0, 1.0}, "python.shop.cart.Cart.add"},
+        {{1.0, 10.0}, "python.shop.cart.Cart.__init__"},
+    };
+    SymbolBodySignal signal(repo_);
+    for (const auto& c : cases) {
+        const auto fqns = ranked({"append", "owner"}, signal, c.weights);
+        ASSERT_FALSE(fqns.empty()) << c.first;
+        EXPECT_EQ(fqns[0], c.first);
+    }
+}
+
+TEST_F(SymbolBodySignalTest, WithoutARepositoryItSaysWhyItCannotRun) {
+    SymbolBodySignal rootless(std::nullopt);
+    EXPECT_TRUE(ranked({"append"}, rootless).empty());
+    ASSERT_TRUE(unavailable_.has_value());
+    EXPECT_FALSE(unavailable_->empty());
+    // The same word with the repository at hand: a match, and no reason.
+    SymbolBodySignal rooted(repo_);
+    EXPECT_FALSE(ranked({"append"}, rooted).empty());
+    EXPECT_FALSE(unavailable_.has_value());
 }
 
 TEST_F(SymbolBodySignalTest, AClassStandsForItsOwnLinesOnly) {
